When a task is shared with the user and its share is missing, or the share has no stored summary, we treat the owner's reminder times as an empty list. The task's existing automatic reminders are then removed, along with any snooze on them, although nobody has said that the owner's times are gone. While the owner's times are unknown and the task uses automatic reminders, its stored notification settings should stay as they are. An owner's summary that really contains no times should still clear the reminders, and tasks with another reminder type should behave as they do today.

For a task that is shared with the user, `timesOf` returns whatever `ownersTimes` finds in the summary kept on the share. `ownersTimes` returns an empty vector in two different situations. In the first, a summary exists and its owner has no automatic times. In the second, there is no summary at all, either because `taskShare` is null or because `summaryJson` has no value. The first is information about the owner, while the second only means that we do not know yet.

`AutomaticReminders::of` cannot tell the two apart, so it passes the empty vector to `withAutomaticTimes`. That function replaces the former automatic times with the given ones, and an empty list therefore removes them all. It can carry a snooze over to the nearest new reminder, but an empty list offers no reminder to carry it to. When the summary arrives later, the times can be derived again, but the old identifiers and the snooze are lost. The snooze code of the host app calls `updateAutomaticReminders`, so a missing summary at that moment probably removes the very reminder that the user has just put off.

The distinction has to be made where it is still visible, which is in `ownersTimes`. I make it return an optional vector that is absent without a share or a summary, and otherwise holds exactly what the summary says. `timesOf` gets the same return type. Its other branch returns the vector from `automaticTimes`, which converts implicitly, so a task that is not shared with the user always has a value there. Testing for an empty vector in `of` would be shorter, but it would also keep reminders that the owner has really given up, and it would affect the user's own tasks.

In `of`, I leave `settings` absent when the times are unknown. `AutomaticReminders` already defines an absent `settings` as "the settings of the task stay as they are", so no new state is needed and the header keeps its meaning. `updateAutomaticReminders` tests `automatic.settings` before it writes, so it returns false for such a task without any change to its logic. I only extend its comment, because this is now another reason for that result. `rebuildAutomaticReminders` should follow as well, since it is meant to write only to tasks whose settings change.

The reminder type needs some care. `withAutomaticTimes` also mutes the automatic reminders when `reminderType` is not automatic. If I skipped it for every unknown summary, a user who switches to another type in the meantime could keep unmuted automatic reminders beside the chosen ones. So I keep the settings only when `isMuted` is false. With any other reminder type, the empty list goes to `withAutomaticTimes` as it does today, and nothing that would be sent is lost by that.

Take a shared task with `ReminderType::automatic`, one stored automatic reminder at 07:20 that is snoozed, and a share without a summary. At present `times` is empty, and `settings` holds a version without the 07:20 reminder, which is then written. With the new code `times` is still empty, but `settings` is absent, so the reminder and its snooze stay. If the same share has a summary whose `ownersTimes()` is empty, the optional holds an empty vector, and the 07:20 reminder is removed both before and after.

One consequence is that `times` can be empty while the task still has stored automatic reminders. I prefer that to filling `times` from the present settings, because those values would look like times confirmed by the owner. A caller that displays `times` sees the same empty list as today. Another consequence is that the reminders may be out of date if the summary stays away for long. A slightly old reminder is a smaller harm than one that disappears silently.

A test should cover a shared task with an automatic reminder and no summary, and expect absent `settings`, a false result from `updateAutomaticReminders` and an unchanged snooze. A second case should use a summary without times and expect the reminder to go. A third should use a different reminder type without a summary, and expect the same settings as `withAutomaticTimes` gives for an empty list. It still has to be checked whether an existing test relies on the reminders being cleared when the summary is missing.

@@ -4,6 +4,9 @@
  * the user, the times come from the owner's summary kept on the share. Otherwise automaticTimes
  * computes them from the task's rules and type, and calls back here to fetch only the log window
  * it needs. For sleep tasks it also gets the time of going to bed from health samples.
+ *
+ * While the owner's summary is missing, the times of a shared task are unknown, which is not the
+ * same as having none: its automatic reminders then stay as they are stored.
  */
 #include "Tasks/Reminders/AutomaticReminders.h"
 
@@ -22,11 +25,13 @@
 
 namespace {
 
-std::vector<AutomaticTime> ownersTimes(const TaskEntity& task) {
+/// Absent while the owner's times are unknown: for a task with no share, or a share with no stored
+/// summary. An empty list is the owner's own word that there are none.
+std::optional<std::vector<AutomaticTime>> ownersTimes(const TaskEntity& task) {
   const auto share = task.value(Columns::taskShare);
   const auto kept = share ? share->value(TaskShareEntity::summaryJson) : std::nullopt;
-  // A task with no share, or a share with no stored summary, gets no times.
-  return kept ? kept->summary.ownersTimes() : std::vector<AutomaticTime>();
+  if (!kept) return std::nullopt;
+  return kept->summary.ownersTimes();
 }
 
 /// Read for the tasks alone that need it.
@@ -39,7 +44,8 @@
   return readTimeOfGoingToBed(task.standing.today(), task.standing.startOfDay);
 }
 
-std::vector<AutomaticTime> timesOf(const TaskSnapshot& task) {
+/// Absent only for a task shared with the user, while its owner's times are unknown.
+std::optional<std::vector<AutomaticTime>> timesOf(const TaskSnapshot& task) {
   if (task.shareStatus == TaskShareStatus::isSharedWithMe) return ownersTimes(*task.entity);
   // This is declared outside the callback so that the fetched log outlives each call, and a later
   // call replaces the earlier log.
@@ -62,9 +68,14 @@
 
 AutomaticReminders AutomaticReminders::of(const TaskSnapshot& task,
                                           const TaskNotificationSettings& present) {
-  AutomaticReminders automatic{.times = timesOf(task),
+  const auto known = timesOf(task);
+  AutomaticReminders automatic{.times = known.value_or(std::vector<AutomaticTime>()),
                                .isMuted = present.reminderType != ReminderType::automatic};
-  automatic.settings = withAutomaticTimes(present, automatic.times);
+  // An empty list would remove the stored reminders together with their snoozes, so they are kept
+  // until the owner's times are known. With another reminder type they are not kept: they might
+  // still be unmuted from before, and would then be sent beside the reminders that the user chose.
+  const bool awaitsOwner = !known && !automatic.isMuted;
+  if (!awaitsOwner) automatic.settings = withAutomaticTimes(present, automatic.times);
   return automatic;
 }
 
@@ -75,7 +86,8 @@
 bool updateAutomaticReminders(TaskEntity& task, Date now) {
   const auto automatic = AutomaticReminders::of(TaskSnapshot::of(task, now));
   // Nothing is written, and false is returned, when no new settings were derived or when
-  // setNotificationSettings reports no change.
+  // setNotificationSettings reports no change. No new settings are derived either for a shared task
+  // with automatic reminders whose owner's times are unknown.
   return automatic.settings && setNotificationSettings(task, *automatic.settings);
 }
 
